A parse of part of a unit can start in the middle of a long match. The positions that such a match covers are inserted but not searched, so they have no candidates, and a parse that starts at one of them writes literals up to the match's end, even where over a hundred bytes repeat. Parsing a part is meant to give its cheapest tokens. A parse, or a later window of one, that starts inside a skipped match should be able to use what is left of that match, if at least three bytes remain. Other starts should keep their tokens and prices.

When `collect()` takes a long match, it runs through the positions the match covers, sets `counts_[i] = 0` for each and calls `matcher.skip`. A zero count therefore has two meanings: either the position was searched and nothing was found, or nobody looked. `shortest_paths` cannot tell them apart, because it only takes `candidate + counts[i]` as the end of a position's candidates.

Inside a parse that begins before the match this is harmless. The edge from the match's first position jumps over the whole stretch, and the skipped positions only matter if the path leaves the match early. It goes wrong when `from` itself is a skipped position. Then the edge that would have covered the stretch starts before the window, node 0 has no match edges, and neither does any node up to the end of the match. The only way forward is the literal edge.

Such a start is a legitimate call. The documentation of `parse` describes it as the cheapest parse of a part of the unit, and the best chunk encoder does parse parts again between a `from` and a `to` of its own. Those starts are probably token boundaries of an earlier parse, so they usually fall at the start of a match, but a path may also take only part of a long match, and then the boundary lies inside it. Later windows inside `parse` have the same exposure, since they start at a token boundary of the previous window's path.

As an example, let the position at offset 1000 of the unit have one candidate of length 256 at distance 500, long enough to be skipped over, and let a parse run from 1100 to 1256. All counts from 1001 to 1255 are 0. Today the result is 156 literals; with literals priced at 128 each, the price is 19968. With the new lines, node 0 gets a match of length 156 at distance 500, and the whole part can be one match token, priced at `prices.distance(499) + prices.length[156]`.

The information needed is already stored. If the bytes at a position p repeat at some distance for a given length, then the bytes at p + k repeat at the same distance for that length minus k. The rest of a match is thus itself a match, with no new search and no comparison of bytes. Its source lies inside the data whenever the original source does, so no new bound on the distance is needed either.

Finding the covering match is cheap, because every position between its start and the skipped position has a zero count. I walk back over the zeros until a count is nonzero. Since the positions in between own no candidates, the entries just before the one `first_candidate(from)` points at belong to the position I stop at. The walk goes back at most `MATCH_MAX - MATCH_MIN` positions, which is 253, because a match that began earlier would have fewer than three bytes left. It also never goes before the start of the unit, since `reach` is limited by `index`.

I take over all candidates of the covering position, not just the longest. Suppose it has 40 bytes at distance 20 and 256 bytes at distance 500. Thirty bytes in, the rests are 10 at distance 20 and 226 at distance 500, so lengths 3 to 10 still get the nearer distance. Thirty-eight bytes in, the first has only 2 bytes left and is dropped, and the second covers everything from 3 to 218. Subtracting the same number from each length keeps the lengths growing, and the distances are untouched, so the result is an ordinary candidate list.

The rest should only stand in where a position was not searched. If `counts[index]` is nonzero, the position has candidates of its own and `rest_of_match` returns 0. If the covering position's longest candidate is shorter than `skip_length`, the positions behind it were searched, and a zero there is an actual answer, so I return 0 as well. One case remains: a hint may supply a long match that the finder did not see, and then a searched position inside it can have no candidates. It gets the rest too, which is still a valid match and can only lower the price.

I considered searching the skipped positions, or storing shifted candidates for them in `collect()`. Both work against the purpose of skipping: the first costs search time in exactly the repetitive data where skipping matters, and the second fills the candidate array with entries that hardly any parse reads. Moving `from` back to the start of the match is not possible, since the tokens must begin where the caller asks. Working out the rest at the start of a window costs one short walk per window and no extra storage.

The relaxation of match edges now has two users, the rest at node 0 and the ordinary candidates at each node. I move it into `relax_matches` so that the SSE2 loop and its scalar tail exist once. It takes pointers to the position's own entries in `cost` and `step`, reads `cost[0]` as the cost so far, and receives `n - i` as the room. The arithmetic, the strict comparison and the order of lengths are those of the present loop. This is the inner loop of the parse, so it is worth checking that the compiler still inlines it.

Ties also deserve a look. The rest is relaxed before the literal of node 0, but a literal reaches node 1 and a match reaches node 3 at the earliest, so those two never compete for a target. Nodes further on compare against the costs already there with a strict less-than, so at equal price the edge from node 0 stays. That matches the rule that the edge found first wins, and the parse remains the same on every platform.

The end of the part needs nothing new. `relax_matches` limits every length to `room`, so a rest that runs past the window's end is cut exactly as any other candidate is. A rest shorter than three bytes cannot be coded as a match, so the last one or two bytes of a skipped match still become literals, which is right. I also correct the comment in `parse` that says a window never starts inside a long match whose positions were not searched. A path that takes only part of such a match can put a window start there, and that start now gets the rest.

For callers, the visible effect is different, cheaper tokens for some parses that start inside a skipped match. A parse from the unit's first position has `index` 0, so `reach` is 0 and its first window gets no rest. A parser whose skip length exceeds 256 never gets one anywhere. Encoded output of the best level may change where a block or a window starts in such a place, and it stays a valid stream, so any check that pins exact bytes there has to be looked at.

A test should collect a unit with a long repeat at a known position and parse from somewhere inside it to the repeat's end, then check that the tokens expand to the right bytes and that a match covers the part. It should do the same with three bytes and with two bytes left, expecting a possible match in the first case and two literals in the second. A start exactly at the end of the repeat should give what it gives today. A covering position with two candidates, entered at a point where only the longer one survives, pins the handling of lengths. The match price in these tests must be well below that of the literals, so that the expected path is unambiguous.

@@ -17,6 +17,51 @@
 constexpr std::uint32_t edge(unsigned length, unsigned value) { return length | (value << 9); }
 constexpr unsigned edge_length(std::uint32_t e) { return e & 0x1FF; }
 constexpr unsigned edge_value(std::uint32_t e) { return e >> 9; }
+
+// Relaxes the match edges of one position: cost[0] and step[0] are the position's own entries,
+// and `room` positions follow it.  The lengths of the candidates [first, last) grow; each one
+// gives the lengths from the previous candidate's plus one up to its own, with its distance.
+void relax_matches(std::uint32_t* cost, std::uint32_t* step, std::uint32_t room, const MatchCandidate* first,
+                   const MatchCandidate* last, const ParsePrices& prices) {
+    const std::uint32_t here = cost[0];
+    unsigned length = MATCH_MIN;
+    for (const MatchCandidate* candidate = first; candidate < last; ++candidate) {
+        const unsigned top = std::min<std::uint32_t>(candidate->length, room);
+        const unsigned distance_value = candidate->distance - 1u;
+        const std::uint32_t start = here + prices.distance(distance_value);
+        const std::uint32_t value = distance_value << 9;
+        // Each length has a target of its own, so the lengths may be relaxed several at once.
+        unsigned L = length;
+#if defined(__SSE2__)
+        const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));  // unsigned order
+        const __m128i starts = _mm_set1_epi32(static_cast<int>(start));
+        const __m128i values = _mm_set1_epi32(static_cast<int>(value));
+        __m128i lengths = _mm_setr_epi32(static_cast<int>(L), static_cast<int>(L + 1), static_cast<int>(L + 2),
+                                         static_cast<int>(L + 3));
+        for (; L + 3 <= top; L += 4) {
+            const __m128i total =
+                _mm_add_epi32(starts, _mm_loadu_si128(reinterpret_cast<const __m128i*>(prices.length + L)));
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cost + L));
+            const __m128i better = _mm_cmpgt_epi32(_mm_xor_si128(old, flip), _mm_xor_si128(total, flip));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(cost + L),
+                             _mm_or_si128(_mm_and_si128(better, total), _mm_andnot_si128(better, old)));
+            const __m128i old_step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + L));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(step + L),
+                             _mm_or_si128(_mm_and_si128(better, _mm_or_si128(lengths, values)),
+                                          _mm_andnot_si128(better, old_step)));
+            lengths = _mm_add_epi32(lengths, _mm_set1_epi32(4));
+        }
+#endif
+        for (; L <= top; ++L) {
+            const std::uint32_t total = start + prices.length[L];
+            if (total < cost[L]) {
+                cost[L] = total;
+                step[L] = L | value;
+            }
+        }
+        if (length <= top) length = top + 1;
+    }
+}
 
 // Puts `hint` among the candidates found[0..count), whose lengths and distances both grow:
 // unless a candidate at least as long is no farther, the hint takes its place among them, the
@@ -34,6 +79,26 @@
     for (unsigned i = k < count && found[k].length == hint.length ? k + 1 : k; i < count; ++i) merged[n++] = found[i];
     std::copy(merged, merged + n, found);
     return n;
+}
+
+// Candidates for the unit's position `index` when it was skipped: what is left there of the match
+// that covers it, at the same distance.  `end` is where the candidates of the positions before
+// `index` end.  Lengths and distances in `rest` both grow, as in any candidate list.  Returns
+// their number: 0 when the position has candidates of its own, or when no match of at least
+// `skip_length` leaves it MATCH_MIN bytes.
+unsigned rest_of_match(const std::uint8_t* counts, std::uint32_t index, const MatchCandidate* end,
+                       unsigned skip_length, MatchCandidate* rest) {
+    if (counts[index] != 0) return 0;
+    // Between the start of the match and a position it skips, no position has candidates.
+    const std::uint32_t reach = std::min<std::uint32_t>(index, MATCH_MAX - MATCH_MIN);
+    std::uint32_t back = 1;
+    while (back <= reach && counts[index - back] == 0) ++back;
+    if (back > reach || end[-1].length < skip_length) return 0;
+    unsigned kept = 0;
+    for (const MatchCandidate* c = end - counts[index - back]; c < end; ++c)
+        if (c->length >= back + MATCH_MIN)
+            rest[kept++] = {static_cast<std::uint16_t>(c->length - back), c->distance};
+    return kept;
 }
 
 }  // namespace
@@ -80,6 +145,8 @@
             for (; pos < stop; ++pos) {
                 const std::uint32_t i = pos - begin;
                 if (i % CHECKPOINT_SPACING == 0) checkpoints_[i / CHECKPOINT_SPACING] = total;
+                // Not searched: a window that starts here takes the rest of the match instead
+                // (rest_of_match).
                 counts_[i] = 0;
                 matcher.skip(data, pos, data_end);
             }
@@ -105,8 +172,9 @@
     std::uint32_t tokens = 0;
     while (from < to) {
         // A window that stops short of the end keeps the path only up to a token boundary some
-        // way before its end, so that the next window starts where the path really passes (and
-        // never inside a long match whose positions were not searched).
+        // way before its end, so that the next window starts where the path really passes.  When
+        // that is inside a long match whose positions were not searched, the window starts with
+        // the rest of the match.
         const bool last = to - from <= DP_WINDOW;
         const std::uint32_t window_end = last ? to : from + DP_WINDOW;
         shortest_paths(data, from, window_end, prices);
@@ -147,6 +215,11 @@
     cost[0] = 0;
     const std::uint8_t* const counts = counts_ + (from - begin_);
     const MatchCandidate* candidate = candidates_ + first_candidate(from);
+    // The match that covers a skipped start begins before the window, so no edge of the window
+    // stands for it: its rest goes in as edges of the start.
+    MatchCandidate rest[MAX_MATCH_CANDIDATES];
+    const unsigned rest_count = rest_of_match(counts_, from - begin_, candidate, skip_length_, rest);
+    relax_matches(cost, step, n, rest, rest + rest_count, prices);
     const std::uint8_t* const bytes = data + from;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t here = cost[i];
@@ -156,46 +229,7 @@
             step[i + 1] = edge(1, bytes[i]);
         }
         const MatchCandidate* const last = candidate + counts[i];
-        const std::uint32_t room = n - i;
-        unsigned length = MATCH_MIN;
-        for (; candidate < last; ++candidate) {
-            const unsigned top = std::min<std::uint32_t>(candidate->length, room);
-            const unsigned distance_value = candidate->distance - 1u;
-            const std::uint32_t start = here + prices.distance(distance_value);
-            std::uint32_t* const target = cost + i;
-            std::uint32_t* const via = step + i;
-            const std::uint32_t value = distance_value << 9;
-            // Each length has a target of its own, so the lengths may be relaxed several at once.
-            unsigned L = length;
-#if defined(__SSE2__)
-            const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));  // unsigned order
-            const __m128i starts = _mm_set1_epi32(static_cast<int>(start));
-            const __m128i values = _mm_set1_epi32(static_cast<int>(value));
-            __m128i lengths = _mm_setr_epi32(static_cast<int>(L), static_cast<int>(L + 1), static_cast<int>(L + 2),
-                                             static_cast<int>(L + 3));
-            for (; L + 3 <= top; L += 4) {
-                const __m128i total =
-                    _mm_add_epi32(starts, _mm_loadu_si128(reinterpret_cast<const __m128i*>(prices.length + L)));
-                const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + L));
-                const __m128i better = _mm_cmpgt_epi32(_mm_xor_si128(old, flip), _mm_xor_si128(total, flip));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(target + L),
-                                 _mm_or_si128(_mm_and_si128(better, total), _mm_andnot_si128(better, old)));
-                const __m128i old_via = _mm_loadu_si128(reinterpret_cast<const __m128i*>(via + L));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(via + L),
-                                 _mm_or_si128(_mm_and_si128(better, _mm_or_si128(lengths, values)),
-                                              _mm_andnot_si128(better, old_via)));
-                lengths = _mm_add_epi32(lengths, _mm_set1_epi32(4));
-            }
-#endif
-            for (; L <= top; ++L) {
-                const std::uint32_t total = start + prices.length[L];
-                if (total < target[L]) {
-                    target[L] = total;
-                    via[L] = L | value;
-                }
-            }
-            if (length <= top) length = top + 1;
-        }
+        relax_matches(cost + i, step + i, n - i, candidate, last, prices);
         candidate = last;
     }
 }
